When the about box, the map window or the tooltip does not come up, the on-screen window test says little about why. A missing password dialog or main window already gets a report of the open windows, the screen and the player's output.

Please give the three later windows the same report. It should also say where the titled windows stand and where the pointer is, since the test clicks at fixed points. The failure picture needs a name of its own per test, because a second failing test now overwrites the first one's picture.

The test opens its windows by clicking at fixed points, so the usual question after a failure is what was on the screen when the expected window did not come. `Diagnose` answers that: it lists window titles, keeps a picture of the screen, and prints the player's state and output. However, it only runs for the password dialog and the main window. The about box and the map window are followed by a bare `ASSERT_FALSE` on the id, and the tooltip's assertion adds only the path of a picture.

Take an about box that never opens. Today the failure says that `about.isEmpty()` is true where false was expected, and nothing more. If the player crashed on the click, its last output is not in the report. With the new lines the same case begins with "no about box", then gives the windows, the pointer, the picture and the player's output, and the existing assertion still ends the test.

The wait followed by a diagnosis is already written out twice, for the password dialog and for the main window, and the about box and the map window would make it four times. I therefore put it into one helper, `WaitOrDiagnose`, which takes the title expression and the text for the failure. It returns the window id, or whatever `Diagnose` returns, which has to be an empty string for the callers' checks to work. `StartPlayer` already relies on that when it returns the result of `Diagnose` as its own. The time allowed for a window stays as it is, because the helper calls `WaitForWindow` with its default timeout.

The tooltip cannot go through this helper. It is not searched for by title; the test takes the first of the player's other windows. So I call `Diagnose` just before the existing assertion when `tip` is empty. I keep that assertion with its message, because it also names the tooltip picture, which was taken slightly earlier. A missing tooltip then yields two failure entries, and I accept that in exchange for leaving the check alone.

A list of titles does not explain a click that missed. If the main window stood at 100,50, the click at 1164,18 inside it would land at 1264,68 on the screen, and on a narrow screen that point could lie outside. Today that window appears in the report as "dashplay" only. With the new lines it appears as "dashplay at 100,50" followed by its width and height. The pointer comes from xdotool's `getmouselocation`, and I report it separately because the captured root window pixels do not normally include the cursor.

The search output is currently split without skipping empty parts. With no matching window, that gives one empty id and a pointless `getwindowname` call. Once places are added, that empty id would be reported as a window at 0,0 with size 0x0, which is misleading. Skipping empty parts leaves the list blank instead. A window that closes between the search and the geometry query can still show zeros, and that is tolerable in a failure report.

The picture is always kept under the name `failed`, while the tooltip picture carries the mode in front. With more places calling `Diagnose`, two tests failing in one run become more likely, and the second picture would replace the first. Passing the mode through `StartPlayer` and `Diagnose` would solve this, but it would change several signatures for the sake of a file name. GoogleTest already knows the running test, so I append `current_test_info()->name()`. A failure in a test called `DrawnUnderACompositor` is then kept as `failed-DrawnUnderACompositor`. All calls happen while a test is running, so the test info is set.

Nothing changes for a passing run: the waits, clicks and assertions are the same, and `Diagnose` is not reached. That also means an ordinary run does not exercise the new report. The way to check it is to change one title expression temporarily so that it matches nothing, then read the message. It should name the missing window, the titled windows with their places, the pointer, and a picture belonging to that test.

@@ -161,29 +161,47 @@
         player.process.start(testsupport::BinPath(u"dashplay"_qs), {s_card->path()});
         if (!player.process.waitForStarted())
             return {};
-        const QString set = WaitForWindow(u"^Set a password – dashplay$"_qs);
+        const QString set = WaitOrDiagnose(u"^Set a password – dashplay$"_qs, "no password dialog");
         if (set.isEmpty())
-            return Diagnose("no password dialog");
+            return {};
         ClickAt(set, 180, 134); // "n_pw" of the shipped set.xml
         Xdotool({u"type"_qs, u"--delay"_qs, u"20"_qs, u"open sesame"_qs});
         ClickAt(set, 180, 196); // "c_pw"
         Xdotool({u"type"_qs, u"--delay"_qs, u"20"_qs, u"open sesame"_qs});
         ClickAt(set, 292, 260); // "ok"
-        const QString main = WaitForWindow(u"^dashplay( – .*)?$"_qs);
-        return main.isEmpty() ? Diagnose("no main window") : main;
-    }
-
-    // What the screen and the player show when a window does not come.
+        return WaitOrDiagnose(u"^dashplay( – .*)?$"_qs, "no main window");
+    }
+
+    // The id of the window whose title matches `title`; when none comes,
+    // empty, with a failure that begins with `what`.
+    QString WaitOrDiagnose(const QString &title, const char *what)
+    {
+        const QString window = WaitForWindow(title);
+        return window.isEmpty() ? Diagnose(what) : window;
+    }
+
+    // What the screen and the player show when a window does not come: the
+    // titled windows and their places, the pointer (the clicks go to fixed
+    // points, and the picture does not hold it), and a picture of the screen
+    // under the test's name, so that no other test's overwrites it.
     QString Diagnose(const char *what)
     {
         QStringList names;
-        for (const QString &w :
-             Xdotool({u"search"_qs, u"--onlyvisible"_qs, u"--name"_qs, u"."_qs}).split(u'\n'))
-            names << Xdotool({u"getwindowname"_qs, w});
-        const QString shot = Keep(Screen(), u"failed"_qs);
+        for (const QString &w : Xdotool({u"search"_qs, u"--onlyvisible"_qs, u"--name"_qs, u"."_qs})
+                                    .split(u'\n', Qt::SkipEmptyParts)) {
+            const QRect at = x11test::WindowGeometry(w);
+            names << Xdotool({u"getwindowname"_qs, w}) + QStringLiteral(" at %1,%2 %3x%4")
+                                                             .arg(at.x())
+                                                             .arg(at.y())
+                                                             .arg(at.width())
+                                                             .arg(at.height());
+        }
+        const QString pointer = Xdotool({u"getmouselocation"_qs});
+        const char *test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const QString shot = Keep(Screen(), u"failed-"_qs + QString::fromLatin1(test));
         player.process.waitForFinished(1000);
-        ADD_FAILURE() << what << "; windows: " << names.join(u" | "_qs).toStdString() << "; screen "
-                      << shot.toStdString() << "; player "
+        ADD_FAILURE() << what << "; windows: " << names.join(u" | "_qs).toStdString() << "; pointer "
+                      << pointer.toStdString() << "; screen " << shot.toStdString() << "; player "
                       << (player.process.state() == QProcess::Running ? "running" : "ended") << " exit "
                       << player.process.exitCode() << "\n"
                       << player.process.readAll().toStdString();
@@ -223,6 +241,8 @@
         QImage screen = Screen();
         ASSERT_FALSE(screen.isNull());
         const QString tipShot = Keep(screen, mode + u"-tooltip"_qs);
+        if (tip.isEmpty())
+            Diagnose("no tooltip");
         ASSERT_FALSE(tip.isEmpty()) << "no tooltip " << tipShot.toStdString();
         const QRect tipArea = x11test::WindowGeometry(tip);
         // Its body in the panel colour, with its text: at least a third of
@@ -234,7 +254,7 @@
 
         // The about box.
         ClickAt(main, 1164, 18);
-        const QString about = WaitForWindow(u"^About dashplay$"_qs);
+        const QString about = WaitOrDiagnose(u"^About dashplay$"_qs, "no about box");
         ASSERT_FALSE(about.isEmpty());
         QThread::msleep(800);
         screen = Screen();
@@ -251,7 +271,7 @@
         ClickAt(main, 1010, 314); // "list_map"
         QThread::msleep(500);
         ClickAt(main, 1206, 314); // "map_zoom"
-        const QString map = WaitForWindow(u"^Route map – dashplay$"_qs);
+        const QString map = WaitOrDiagnose(u"^Route map – dashplay$"_qs, "no map window");
         ASSERT_FALSE(map.isEmpty());
         QThread::msleep(2500);
         screen = Screen();
